Long GEDCOM and Tiny Tafel names with accented letters get poor short aliases, because each accented letter is dropped. "Köln 1900.ged" keeps only KLN1900 as the basis of its alias, and "Łódź.ged" keeps only D, so a DOS user can hardly recognise the file.

The Latin letters from U+00C0 to U+017F in UTF-8 names should count as their plain letters: ö as O, Ł as L, ß as S, and a ligature as its first letter. Aliases of such names change, and their numbers may shift where plain names then coincide. Names in pure ASCII keep their letters.

AliasStem walks over the bytes of the host name before its ending, puts each one through AsciiUpper and keeps it if the result lies in A to Z or 0 to 9. That is right for ASCII names. In a UTF-8 name, an accented letter such as ö is two bytes, 0xC3 0xB6, and neither byte passes the range test. The letter therefore disappears without leaving anything in its place.

For genealogy files this matters, because surnames and place names are what people put into the file name. "Köln 1900.ged" gives the stem KLN1900 today, and "Łódź.ged" gives just D, since three of its four letters are accented. A name made up of accented letters alone yields an empty stem and falls back to kind.emptyStem, so it becomes GEDCOM or TAFEL although it does contain Latin letters.

There is also an inconsistency. Unicode can write ö as a plain o followed by the combining mark U+0308, which is 0xCC 0x88 in UTF-8. In that spelling the present loop keeps the o and drops the two mark bytes, so the stem is KOLN1900. Two spellings that look identical on the host thus give different stems, and the composed one gets the worse result. Mapping the composed letter to its plain letter makes both spellings agree.

I map the letters with a small table rather than with a library. The standard library has no Unicode decomposition, and locale-dependent conversion would let the alias vary with the machine's settings, whereas aliases are meant to stay the same from run to run. The block U+00C0 to U+017F suits a table well: its letters are all two bytes long in UTF-8, with a first byte of 0xC3, 0xC4 or 0xC5, and the low six bits of the second byte select one of 64 positions. Three strings of 64 characters therefore cover the block. A static_assert on their lengths catches a miscounted row at compile time, before it can turn into an out-of-range index.

Each code point gives exactly one letter. That means ß gives S and not SS, and Æ gives A and not AE. Expanding them would be closer to how some languages transliterate, but the rules differ between languages: German would also want OE for ö, while Swedish would not. Since an alias holds at most six characters of the stem, spending two of them on one letter is also a poor trade. The signs × and ÷ sit in the same block but are not letters, so their positions hold a dot, which the existing range test in AliasStem rejects.

The loop can stay a loop over bytes if it remembers the previous one. When the current byte is a UTF-8 continuation byte and the previous byte is one of the three first bytes, the table supplies the letter; otherwise AsciiUpper applies as before. A first byte on its own still fails the range test, so a letter is never counted twice. Continuation bytes inside longer sequences cannot be mistaken for accented letters, because 0xC3 to 0xC5 never occur inside a longer sequence in valid UTF-8. Cyrillic or Chinese characters are still dropped, and a name made only of them still gets emptyStem. The comments on AliasKind and AliasStem have to say this more precisely than "no letter or digit".

With the new lines, "Köln 1900.ged" gives the stem KOLN1900. For ö, the second byte 0xB6 has the low six bits 54, and position 54 of the 0xC3 row is O. "Łódź.ged" gives LODZ. A pure ASCII name such as "Smith Family.ged" contains no continuation byte, so its stem remains SMITHFAMILY.

Aliases do change for the affected names, and that is the purpose. A DOS program that has remembered an old alias of such a file probably has to pick the file again. Two names that differ only in an accent now share a stem, but ShortAliases promises the smallest number that makes each alias unique in its folder, so they are told apart by number. MayBeShortAlias looks for a "~" and an alias ending, and the new aliases have both, so the check that the DOS disk code makes before a lookup still accepts them.

Tests should pin the stems through ShortAliases: a composed ö and a decomposed ö giving the same alias, "Łódź.ged" as a case that uses both the 0xC3 and 0xC5 rows, and a letter such as č for the 0xC4 row. I also want × to be dropped, a Cyrillic-only name to keep the GEDCOM stem, and an accented and a plain spelling in one folder to receive different numbers. The first and last positions of each row are worth a check too, because an offset in the table would show there.

@@ -7,12 +7,40 @@
 namespace {
 
 // The endings of the files that get aliases, and the stem of a name that
-// holds no letter or digit.
+// gives no letter from A to Z and no digit.
 struct AliasKind {
   std::string_view ending;
   std::string_view emptyStem;
 };
 constexpr AliasKind kAliasKinds[] = {{".GED", "GEDCOM"}, {".GDZ", "GEDCOM"}, {".TT", "TAFEL"}};
+
+// The plain letters of the Latin letters from U+00C0 to U+017F, one row for
+// each first byte they have in UTF-8. The low six bits of the second byte are
+// the position in the row. A ligature gives its first letter; '.' stands for
+// the signs in between that are no letters.
+struct AccentRow {
+  unsigned char lead;
+  std::string_view letters;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0xC3,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTS"
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTY"},
+    {0xC4,
+     "AAAAAACCCCCCCCDD"
+     "DDEEEEEEEEEEGGGG"
+     "GGGGHHHHIIIIIIII"
+     "IIIIJJKKKLLLLLLL"},
+    {0xC5,
+     "LLLNNNNNNNNNOOOO"
+     "OOOORRRRRRSSSSSS"
+     "SSTTTTTTUUUUUUUU"
+     "UUUUWWYYYZZZZZZS"},
+};
+static_assert(kAccentRows[0].letters.size() == 64 && kAccentRows[1].letters.size() == 64 &&
+              kAccentRows[2].letters.size() == 64);
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -29,12 +57,27 @@
   return nullptr;
 }
 
-// The letters and digits of the name before its ending, in upper case: the
-// characters every DOS program can type.
+// The byte c in upper case, or the plain letter if c ends an accented Latin
+// letter that began with the byte before it.
+char PlainUpper(char before, char c) {
+  const unsigned char trail = static_cast<unsigned char>(c);
+  if ((trail & 0xC0) == 0x80) {
+    for (const AccentRow& row : kAccentRows) {
+      if (static_cast<unsigned char>(before) == row.lead) return row.letters[trail & 0x3F];
+    }
+  }
+  return AsciiUpper(c);
+}
+
+// The letters and digits of the name before its ending, in upper case and
+// without accents: the characters every DOS program can type. Letters of
+// other scripts are left out.
 std::string AliasStem(std::string_view hostName, const AliasKind& kind) {
   std::string stem;
+  char before = '\0';
   for (char c : hostName.substr(0, hostName.size() - kind.ending.size())) {
-    char upper = AsciiUpper(c);
+    char upper = PlainUpper(before, c);
+    before = c;
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) stem.push_back(upper);
   }
   return stem.empty() ? std::string(kind.emptyStem) : stem;
